When a drive run ends early, because it is cancelled or because the recovery record can't be saved, the units already queued for the worker threads are still surveyed, packed and read back, although their archives are then thrown away. That makes stopping slow on a large drive. After such an end, queued units should not be started, and an archive that has just been written should be removed without being read back.

`dispatch` fills `inFlight` up to `ahead` units and hands each one to `pool` as a call to `prepare`. When the loop over the units ends early, the run goes through `flush()` (skipped if `result.error` is already set), `finishReclaim()` and `discardInFlight()`. Nothing in those steps tells the workers that the remaining units are no longer wanted. `prepare` takes only the unit, the archive path, the tools and the `packed` hook, so a queued call begins its survey as if the run were still going. `discardInFlight` probably has to wait for each result before it can remove the archives, so the user waits for work whose output is deleted.

I give the workers a shared flag, `abandoned`, which `prepare` reads at two points. The first is before the survey, where a queued unit returns an empty `Prepared` and touches nothing on the drive. The second is right after `StreamedPack::pack`, because `readBack` decodes the whole archive and is the next expensive step. `Toolbox` already carries a `stop` flag, but it belongs to whoever started the work and makes running tools count as failed, so I do not take it over for this. Cancelling the futures is also less attractive, because the results are still read afterwards, and a cancelled future may have no result to give.

The flag is raised directly after the loop, before the final `flush()`. Raising it in `discardInFlight` would let the workers keep packing while the last batch is saved and its originals go to the Trash. No unit that is taken up can see the flag, because units are taken up only inside the loop. The flag is held by `std::shared_ptr` and each task copies it, as it copies the unit and the tools, so its lifetime does not depend on the order in which the locals of `run` are destroyed.

Suppose a cancel arrives with twelve units in flight, four being packed and eight waiting for a thread. Today all twelve go through the survey, the packing and, where the archive was written, the read-back. With the flag, the eight waiting units return at once with `written` false and no names. The four busy ones finish packing, remove their archives and skip the read-back. If a removal fails, `written` stays true, so `discardInFlight` can probably try again. In a run that reaches its last unit, `inFlight` is already empty when the flag goes up, so no worker sees it.

One limit remains: a `pack` call that has begun is not interrupted, and a unit already past the second check finishes its remaining steps. A caller can also notice that the `packed` hook is no longer called for the units dropped at either check. A test should cancel while several units are queued, then check that no archive of an abandoned unit is left in the folder and that its originals are still in place. A second test should make saving the record fail and expect the same for the units in flight.

@@ -16,7 +16,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -78,11 +80,16 @@
 };
 
 // Surveys, packs, tests, lists and checks one unit; touches nothing but its
-// own archive, so several units can be prepared side by side.
+// own archive, so several units can be prepared side by side. Once
+// `abandoned` is raised nobody takes the unit up any more: it is not started,
+// and an archive just written goes again without being read back.
 Prepared prepare(const GlacierUnit& unit, const QString& archive, const KorvaneArchive::Toolbox& tools,
-                 const std::function<void(const GlacierUnit&, const QString&)>& packed)
+                 const std::function<void(const GlacierUnit&, const QString&)>& packed,
+                 const std::atomic_bool& abandoned)
 {
     Prepared p;
+    if (abandoned)
+        return p;
     p.survey = GlacierSurvey::survey(unit);
     const GlacierSurvey::Survey& survey = p.survey;
     // The planned size of loose files, unless some of them stay behind.
@@ -95,6 +102,11 @@
     // decodes the whole file, checking every block and the content checksum
     // written with it, so a complete listing is also the integrity test.
     p.written = StreamedPack::pack(unit.parentPath, survey.names, archive, tools, p.bytes);
+    if (abandoned) {
+        // Still marked as written when it could not be removed.
+        p.written = p.written && !QFile::remove(archive);
+        return p;
+    }
     const KorvaneArchive::Listing listing = p.written ? StreamedPack::readBack(archive) : KorvaneArchive::Listing{};
     if (!p.written)
         p.why = QStringLiteral("kept: its archive could not be written");
@@ -173,6 +185,9 @@
     std::deque<InFlight> inFlight;
     QSet<QString> promised; // archive paths of the units in flight
     int dispatched = 0;
+    // Raised once no further unit is taken up, so that the workers don't pack
+    // and read back the units still in flight only to have them thrown away.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
     const auto dispatch = [&] {
         while (dispatched < units.size() && inFlight.size() < ahead) {
             const GlacierUnit unit = units[dispatched++];
@@ -182,8 +197,8 @@
             const QString archive = KorvaneArchive::uniqueURL(folder, name + QStringLiteral(".tar.zst"),
                                                               [&promised](const QString& p) { return promised.contains(p); });
             promised.insert(archive);
-            inFlight.push_back({archive, QtConcurrent::run(&pool, [unit, archive, tools, packed = hooks.packed] {
-                                    return prepare(unit, archive, tools, packed);
+            inFlight.push_back({archive, QtConcurrent::run(&pool, [unit, archive, tools, packed = hooks.packed, abandoned] {
+                                    return prepare(unit, archive, tools, packed, *abandoned);
                                 })});
         }
     };
@@ -416,6 +431,8 @@
         if (sinceSave.nsecsElapsed() >= kSaveEvery * lastSaveNs && !flush())
             break;
     }
+    // Before the last save and its trashing, so the workers stop meanwhile.
+    *abandoned = true;
     if (result.error.isEmpty())
         flush();
     finishReclaim();
